When a frame drawn in part differs from the whole redraw, the partial frame test names one pixel, for the back buffer only as a bare index. Several frames are drawn between comparisons, so nobody can tell which sprite change caused the damage or how large the wrong area is.

A failed comparison should give the number of differing pixels, the rectangle holding them and the first one's position and values. It should list the sprite changes and frames since the previous comparison, and report window and back buffer separately. The pixel report needs its own check. No existing check may weaken, and the random scene must stay the same.

ExpectSameAsWhole takes the shown frame and the back buffer, forces a whole redraw, and compares the two versions pixel by pixel with ASSERT_EQ in two loops. As a check this is sound, because any wrong pixel fails the test. As a diagnosis it is poor, because the first wrong pixel ends the function and is the only one reported.

The two messages are also uneven. The shown frame reports a step and a coordinate, while the back buffer reports a step and a flat index, since BackBuffer returns a plain vector and its width is lost. Whoever reads the failure has to find out the width and do the division by hand.

The larger gap is the cause. Each step makes one or two random changes, and the comparison runs only when step % 4 is 0. A failure at step 8 can therefore come from any of four to eight changes made in steps 5 to 8, and nothing records which sprites they touched. The random sequence can be replayed, but only by adding prints to the test.

A partial redraw goes wrong in areas: a stale strip where a sprite used to be, or an edge cut one pixel short. The useful facts are therefore the bounding rectangle of the differing pixels and where the sprites stood at the time. With both, the rectangle can be matched against a sprite's position, scale and turn, and the faulty case is usually clear.

I want one comparison function for both pictures, so BackBuffer should return a plat::Frame, as Shown already does. SameFrame then takes two frames and returns a testing::AssertionResult, which puts its text into the ordinary EXPECT_TRUE output. It first compares width, height and pixel count, so the size checks that stand there today are kept, with the height added.

For the rectangle, SameFrame counts every differing pixel and grows a plat::Rect whose right and bottom are exclusive, like the engine's other rectangles. Rows are scanned from the top, so the top edge is fixed by the first difference and the bottom edge is always the current row plus one. Only left and right need std::min and std::max, which is why the algorithm header comes in.

Take an 8 x 6 frame with wrong pixels at (5, 1) and (2, 4), which are indices 13 and 34. For a back buffer, the present loop stops with "back buffer, step 4 at 13" and never mentions the second pixel. The new text says that 2 pixels differ, all in (2, 1)-(6, 5), the first at (5, 1), and then gives both values of that first pixel in hexadecimal.

In a passing run that report is never produced, so a mistake in it would stay hidden until the day it is needed. I therefore pin this example down in a small test that needs neither a window nor a renderer. It also checks that equal frames pass and that a frame one row shorter is refused.

For the history I considered writing the arguments of each change into the text inside every case of the switch. That would mean pulling the random values into locals first, and case 0 calls pick twice within one argument list, where C++ leaves the evaluation order open. Fixing that order could change the scene on some compilers. Reading the sprite's state after the change avoids the question, and KivSpriteGetInfo already hands out position, scale, rotation, colour, visibility and render mode.

The only adjustment to the random draw is that pick(9) is stored in change before the switch. It is still called at the same point, so the sequence of numbers and the scene stay as they are. The stored value also selects a name from a short table listed in case order. The default case acts on the icon and not on the chosen sprite, so for the value 8 the entry must describe icon.

How each frame was drawn belongs in the same account, because a frame drawn whole clears any earlier damage from suspicion. DrawFrame reads PartsDrawn before and after KivRenderFrameIfChanged and notes whether the frame was drawn in part, drawn whole or not drawn. It returns the engine's result unchanged, so the checks on 1 and 2 remain exactly as strict. The redraw inside ExpectSameAsWhole stays a direct call, since it is the reference and not part of the history.

ExpectSameAsWhole puts the history into a SCOPED_TRACE, so it also accompanies a failure of the forced redraw itself. The two comparisons become EXPECT_TRUE, so a wrong window no longer hides the state of the back buffer. If only the shown frame is wrong, the present step is the likely suspect; if both are wrong, the drawing is. Because these failures are no longer fatal, the loop has to stop on HasFailure instead of HasFatalFailure, otherwise one fault would be repeated in later steps.

The history is emptied at the end of each comparison. The scene has just been drawn whole at that point, so earlier changes can hardly have left stale pixels behind, and the list stays within four steps. For the first comparison it covers everything since the loop began. On a failure the emptying does no harm, because the trace text was built at the start of the function and the loop ends there.

The closing part, which moves the icon off the screen and back, currently calls the comparison with step 0, which is not a step of the loop at all. Passing a description in place of the number solves this, and the three moves go into the history like the random ones. The checks around them keep their expected values, including the one that exactly one more partial frame is drawn when the icon returns.

@@ -5,11 +5,15 @@
 // sprites, a cell sheet and a picture written by hand goes through random
 // changes (moves on and off the screen, colours, cells, turns, sprites
 // hidden, released and made anew, pixels rewritten), several frames in a
-// row drawn in part, then compared with the same scene drawn whole.
+// row drawn in part, then compared with the same scene drawn whole. A failed
+// comparison tells the rectangle that differs, and the changes and frames
+// since the comparison before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,47 @@
   return img;
 }
 
+// Whether a frame drawn in part is the whole one, pixel for pixel; when not,
+// how many pixels differ, the rectangle that holds them and the first one.
+::testing::AssertionResult SameFrame(const plat::Frame& part, const plat::Frame& whole) {
+  if (part.width != whole.width || part.height != whole.height || part.pixels.size() != whole.pixels.size())
+    return ::testing::AssertionFailure() << "sizes differ: in part " << part.width << " x " << part.height
+                                         << ", whole " << whole.width << " x " << whole.height;
+  size_t count = 0, first = 0;
+  plat::Rect box;
+  for (size_t i = 0; i < whole.pixels.size(); ++i) {
+    if (part.pixels[i] == whole.pixels[i]) continue;
+    const int x = static_cast<int>(i % whole.width);
+    const int y = static_cast<int>(i / whole.width);
+    if (count++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;  // rows come top first
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, all in (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+       << "), the first at (" << first % whole.width << ", " << first / whole.width << "): in part 0x" << std::hex
+       << part.pixels[first] << ", whole 0x" << whole.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PartialFrameReportTest, ADifferenceIsToldWithItsRectangle) {
+  const Image img = Pattern(8, 6, 1, false);
+  const plat::Frame whole{img.width, img.height, img.pixels};
+  EXPECT_TRUE(SameFrame(whole, whole));
+  plat::Frame part = whole;
+  part.pixels[1 * 8 + 5] ^= 1;
+  part.pixels[4 * 8 + 2] ^= 1;
+  const std::string told = SameFrame(part, whole).message();
+  EXPECT_NE(told.find("2 pixels differ, all in (2, 1)-(6, 5), the first at (5, 1)"), std::string::npos) << told;
+  const plat::Frame shorter{8, 5, std::vector<uint32_t>(img.pixels.begin(), img.pixels.begin() + 8 * 5)};
+  EXPECT_FALSE(SameFrame(shorter, whole));
+}
+
 // Which renderer, and whether the window shows the screen scaled (a client
 // area half as large again, every window pixel drawn from the screen's).
 struct Side {
@@ -59,31 +104,44 @@
   int Presents() { return static_cast<plat::Window*>(g_kiv->window)->backend()->PresentCount(); }
   // The last frame as a capture reads it (the back buffer; the GPU's
   // render target read back into it).
-  std::vector<uint32_t> BackBuffer() {
+  plat::Frame BackBuffer() {
     KivSoftScreen* store = Gpu() ? Ctx()->store : g_kiv->soft;
     if (Gpu()) {
       EXPECT_TRUE(Kiv3DResolveBackBuffer(Ctx()));
     }
-    return std::vector<uint32_t>(store->backBuffer, store->backBuffer + static_cast<size_t>(store->width) * store->height);
+    const size_t size = static_cast<size_t>(store->width) * store->height;
+    return {store->width, store->height, std::vector<uint32_t>(store->backBuffer, store->backBuffer + size)};
+  }
+  // Adds to the history what was done to a sprite and how it stands now.
+  void Note(const std::string& what, KivSprite* s) {
+    KivSpriteInfo now{};
+    EXPECT_EQ(KivSpriteGetInfo(s, &now), 1);
+    std::ostringstream line;
+    line << "\n  " << what << ": " << (now.visible ? "visible" : "hidden") << " at (" << now.x << ", " << now.y
+         << "), scale " << now.scale << ", turn (" << now.rotationX << ", " << now.rotationY << ", " << now.rotationZ
+         << "), mode " << now.renderMode << ", colour 0x" << std::hex << now.colour;
+    history += line.str();
+  }
+  // Draws the frame if it shows anything new, and adds to the history how.
+  int DrawFrame() {
+    const int parts = PartsDrawn();
+    const int drawn = KivRenderFrameIfChanged();
+    history += drawn != 1 ? "\n  not drawn" : PartsDrawn() > parts ? "\n  drawn in part" : "\n  drawn whole";
+    return drawn;
   }
   // The frame as drawn now, on the screen and in the back buffer, and the
   // same scene drawn whole.
-  void ExpectSameAsWhole(int step) {
+  void ExpectSameAsWhole(const std::string& when) {
+    SCOPED_TRACE(when + ", with these changes and frames before it:" + history);
     const plat::Frame part = Shown();
-    const std::vector<uint32_t> partBack = BackBuffer();
+    const plat::Frame partBack = BackBuffer();
     KivFrameChangeReset();
     ASSERT_EQ(KivRenderFrameIfChanged(), 1);
-    const plat::Frame whole = Shown();
-    const std::vector<uint32_t> wholeBack = BackBuffer();
-    ASSERT_EQ(part.width, whole.width);
-    ASSERT_EQ(part.pixels.size(), whole.pixels.size());
-    for (size_t i = 0; i < part.pixels.size(); ++i)
-      ASSERT_EQ(part.pixels[i], whole.pixels[i])
-          << "shown, step " << step << " at (" << i % whole.width << ", " << i / whole.width << ")";
-    ASSERT_EQ(partBack.size(), wholeBack.size());
-    for (size_t i = 0; i < partBack.size(); ++i)
-      ASSERT_EQ(partBack[i], wholeBack[i]) << "back buffer, step " << step << " at " << i;
-  }
+    EXPECT_TRUE(SameFrame(part, Shown())) << "shown";
+    EXPECT_TRUE(SameFrame(partBack, BackBuffer())) << "back buffer";
+    history.clear();
+  }
+  std::string history;  // the changes and frames since the last comparison
 };
 
 TEST_P(PartialFrameTest, SpritesChangedInPartShowWhatAWholeRedrawShows) {
@@ -122,11 +180,15 @@
 
   std::mt19937 rng(Gpu() ? 7 : 11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  // What the cases below do, in their order, for the history.
+  const char* const changeNames[] = {"placed", "nudged",    "coloured",  "shown or hidden", "turned",
+                                     "scaled", "made anew", "rewritten", "given a cell"};
   for (int step = 1; step <= 80; ++step) {
     for (int changes = 1 + pick(2); changes > 0; --changes) {
       const size_t i = static_cast<size_t>(pick(static_cast<int>(sprites.size())));
       KivSprite*& s = sprites[i];
-      switch (pick(9)) {
+      const int change = pick(9);
+      switch (change) {
         case 0: KivSpriteSetPos(s, static_cast<float>(pick(380) - 30), static_cast<float>(pick(240) - 30)); break;
         case 1: KivSpriteSetPos(s, s->x + 0.5f * static_cast<float>(pick(7) - 3), s->y + 1.0f); break;
         case 2: KivSpriteSetColor(s, 0xFF000000u - (static_cast<uint32_t>(pick(200)) << 24) + 0xC0FF80u); break;
@@ -148,12 +210,15 @@
         }
         default: KivSpriteRectSetPos(icon, static_cast<unsigned>(step % 4), 0); break;
       }
+      const bool onIcon = change == 8;  // the default case
+      const std::string which = onIcon ? "icon" : "sprite " + std::to_string(i);
+      Note("step " + std::to_string(step) + ", " + which + " " + changeNames[change], onIcon ? icon : s);
     }
     g_kiv->frameTime += 16;
-    const int drawn = KivRenderFrameIfChanged();
+    const int drawn = DrawFrame();
     ASSERT_TRUE(drawn == 1 || drawn == 2) << step;
-    if (step % 4 == 0) ExpectSameAsWhole(step);
-    if (HasFatalFailure()) return;
+    if (step % 4 == 0) ExpectSameAsWhole("step " + std::to_string(step));
+    if (HasFailure()) return;
   }
   EXPECT_GT(PartsDrawn(), 30) << "the changes were drawn in part";
 
@@ -165,14 +230,17 @@
   EXPECT_EQ(Presents(), presents);
   // A sprite moved wholly off the screen and back: nothing, then its part.
   KivSpriteSetPos(icon, 400.0f, 300.0f);
-  ASSERT_EQ(KivRenderFrameIfChanged(), 1) << "its old place is drawn";
+  Note("icon moved off the screen", icon);
+  ASSERT_EQ(DrawFrame(), 1) << "its old place is drawn";
   KivSpriteSetPos(icon, 500.0f, 300.0f);
-  EXPECT_EQ(KivRenderFrameIfChanged(), 2) << "off the screen before and after";
+  Note("icon moved while off the screen", icon);
+  EXPECT_EQ(DrawFrame(), 2) << "off the screen before and after";
   KivSpriteSetPos(icon, 10.0f, 10.0f);
+  Note("icon moved back", icon);
   const int parts = PartsDrawn();
-  ASSERT_EQ(KivRenderFrameIfChanged(), 1);
+  ASSERT_EQ(DrawFrame(), 1);
   EXPECT_EQ(PartsDrawn(), parts + 1);
-  ExpectSameAsWhole(0);
+  ExpectSameAsWhole("the icon back on the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PartialFrameTest,
